The bookkeeping for a failed script job in RaCLuaEngine.cpp is written out three times: when the text does not compile, when a typed line fails while running, and when an error escapes the protected call. Each copy decides whether to log the memory error and picks the fallback message, and the copies already differ in how they treat the "already logged" flag. Please bring this into one place, and let a job be fully described where it is created. Results, message texts and the single memory log line per job must stay as they are.

A ChunkJob can fail in three ways, and each one has its own copy of the same steps. LoadJob handles a non-zero luaL_loadbuffer, RunLineProtected handles a non-zero lua_pcall, and RunProtected handles a non-zero lua_cpcall. All three check for LUA_ERRMEM, call LogMemoryError if it applies, and store status 1 with either the error's text or "(error with no message)". That fallback text therefore stands in three places, and a change to the rule has to be made three times.

The copies are not quite alike, which is what makes them awkward to read. LoadJob and RunLineProtected set memoryLogged without testing it, while RunProtected tests it without setting it. Both halves are correct where they stand, but a reader has to put them together to see the actual rule: one job writes its memory error to the log at most once.

I want that rule in a single helper next to the struct, FailJob, which takes the job, the Lua status and the error text. It logs only if the status is LUA_ERRMEM and memoryLogged is still false, then sets the flag, and then stores the failure. In LoadJob and in the run step the flag is always false on arrival, because the run step is reached only after a successful load. The extra test therefore changes nothing there. In RunProtected, setting the flag after the last use is harmless.

I pass the text in and do not let the helper read it from the stack, because the callers need different reads. Inside the protected call ErrorText is right, and it may convert a number, which allocates. RunProtected reads the message after lua_cpcall has returned, where an allocation failure has nothing to catch it, so it accepts only a value whose type is LUA_TSTRING. A helper that took the state and always used ErrorText would be shorter, but it would lose that distinction.

Passing the text in does move one thing: the message is now read before the memory error is logged, where LoadJob and RunLineProtected currently log first. This is safe because Lua's own memory error message is already a string, so reading it converts nothing and allocates nothing. For any other status nothing is logged at that point anyway. If converting a numeric error runs out of memory, the new error still escapes to RunProtected, which logs it because the flag is still false.

RunLineProtected also computes one text variable for both outcomes and guards it with the height check. That guard matters only for success: a line that returns nothing leaves the stack at height, and the value on top is then not a result. After a failed lua_pcall the error value always sits above height, so the failure branch can call ErrorText directly. The success branch keeps the height check and the "OK" fallback.

The job's description is also split today. The what text is a parameter of RunProtected, which copies it into the job before the call, while text, size and name are given when the job is created. I make what an ordinary member filled in by RunLine and RunFile, so RunProtected loses a parameter and the assignment. The starting result gets a default of {1, nullptr} in the struct. RunFile currently starts from status 0 and RunLine from 1, but RunProtected stores a result on failure, and the protected parts probably set one on every normal return, so the starting value should not reach a caller.

Take the console line error({}). At present lua_pcall returns LUA_ERRRUN, the table on top is not a string, text is null, and the result is status 1 with "(error with no message)". With the helper, ErrorText gives null for the same table, the status is not LUA_ERRMEM so nothing is logged, and the result is again status 1 with "(error with no message)".

For return string.rep('x', 2^30) the string would need far more than the 64 MiB MEMORY_LIMIT, so lua_pcall returns LUA_ERRMEM. Today the branch logs with "a console line" as what, sets memoryLogged, and stores status 1 with Lua's message. The helper does the same with the same what. If the "_LAST_INPUT_" write that follows then also runs out of memory, the error reaches RunProtected with the flag set, so there is still just one log line for the job.

The signatures of RunLine and RunFile stay as they are, so the debug console code and the engine tests that call them need no change. Tests should pin a compile error, a run-time error with a string, one with a table, and a line that returns nothing, which must still give status 0 and "OK". A line that exhausts the script memory should give status 1 and one memory line in the log. The double failure, where the registry write fails too, is hard to provoke reliably, so I rely on reading the flag's logic for that case.

@@ -168,10 +168,22 @@
     const char *text;
     size_t size;
     const char *name; // the chunk's name in messages
-    RaLUARESULT result;
-    const char *what = nullptr; // what the memory error's log line names
-    bool memoryLogged = false;  // the protected part logged it already
+    const char *what; // what the memory error's log line names
+    RaLUARESULT result = {1, nullptr};
+    bool memoryLogged = false; // the job's memory error is in the log already
 };
+
+// Makes a failed Lua call the job's result, with the error's text (null when it has none). A
+// memory error is logged too, once for a job.
+void FailJob(ChunkJob *job, int status, const char *error)
+{
+    if (status == LUA_ERRMEM && !job->memoryLogged)
+    {
+        LogMemoryError(job->what);
+        job->memoryLogged = true;
+    }
+    job->result = Store(1, error ? error : "(error with no message)");
+}
 
 // Compiles the job's text; false, with the result set, when it does not compile.
 bool LoadJob(lua_State *state, ChunkJob *job)
@@ -179,13 +191,7 @@
     const int loaded = luaL_loadbuffer(state, job->text, job->size, job->name);
     if (loaded == 0)
         return true;
-    if (loaded == LUA_ERRMEM)
-    {
-        LogMemoryError(job->what);
-        job->memoryLogged = true;
-    }
-    const char *error = ErrorText(state);
-    job->result = Store(1, error ? error : "(error with no message)");
+    FailJob(job, loaded, ErrorText(state));
     return false;
 }
 
@@ -199,16 +205,13 @@
     {
         // A run-time error is a failure like a compile error, so the debug console shows it too.
         const int status = lua_pcall(state, 0, LUA_MULTRET, 0);
-        if (status == LUA_ERRMEM)
+        if (status != 0)
+            FailJob(job, status, ErrorText(state));
+        else
         {
-            LogMemoryError(job->what);
-            job->memoryLogged = true;
+            const bool hasText = lua_gettop(state) > height && lua_isstring(state, -1);
+            job->result = Store(0, hasText ? lua_tostring(state, -1) : "OK");
         }
-        const char *text = lua_gettop(state) > height && lua_isstring(state, -1) ? lua_tostring(state, -1) : nullptr;
-        if (status != 0)
-            job->result = Store(1, text ? text : "(error with no message)");
-        else
-            job->result = Store(0, text ? text : "OK");
     }
     lua_pushstring(state, "_LAST_INPUT_");
     lua_pushstring(state, "");
@@ -226,17 +229,14 @@
 }
 
 // Runs the job's protected part; an error that escapes it (memory, in practice) is the result.
-RaLUARESULT RunProtected(lua_State *state, lua_CFunction part, ChunkJob *job, const char *what)
-{
-    job->what = what;
+RaLUARESULT RunProtected(lua_State *state, lua_CFunction part, ChunkJob *job)
+{
     const int status = lua_cpcall(state, part, job);
     if (status != 0)
     {
-        if (status == LUA_ERRMEM && !job->memoryLogged)
-            LogMemoryError(what);
         // Lua's memory error message is made with the state: reading it allocates nothing.
         const char *error = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
-        job->result = Store(1, error ? error : "(error with no message)");
+        FailJob(job, status, error);
     }
     lua_settop(state, 0);
     return job->result;
@@ -340,8 +340,8 @@
         g_Log.Print("RaCLuaEngine::RunLine: %s\n", BINARY_REFUSED);
         return Result(1, BINARY_REFUSED);
     }
-    ChunkJob job = {line, size, "=console", {1, nullptr}};
-    return RunProtected(state, &RunLineProtected, &job, "a console line");
+    ChunkJob job = {line, size, "=console", "a console line"};
+    return RunProtected(state, &RunLineProtected, &job);
 }
 
 RaLUARESULT RaCLuaEngine::RunFile(const char *path)
@@ -365,8 +365,8 @@
         return Result(1, (std::string(path) + ": " + BINARY_REFUSED).c_str());
     }
     const std::string name = std::string("@") + path;
-    ChunkJob job = {text.data(), text.size(), name.c_str(), {0, nullptr}};
-    return RunProtected(state, &CompileFileProtected, &job, path);
+    ChunkJob job = {text.data(), text.size(), name.c_str(), path};
+    return RunProtected(state, &CompileFileProtected, &job);
 }
 
 int RaCLuaEngine::SetGlobalFunction(lua_State *state, const char *name, lua_CFunction function)
